In a process whose ANSI code page uses several bytes per character, the registry tree silently loses entries. ListValues drops a value when its name, or its text in UTF-8, needs more bytes than the registry's reported maximum allows for. It also drops a value whose data grows while the key is being read. In the tree, one sub-key with a long multi-byte name ends the listing, so the sub-keys after it are missing too. Such values and sub-keys should be listed, because an incomplete view looks just like a complete one. Results for single-byte code pages should stay the same.

ListValues asks RegQueryInfoKeyA for the longest value name and the largest data size, allocates maxName + 1 and maxData + 1 bytes, and reads each value once. Any result other than ERROR_SUCCESS leads to continue, so a value that does not fit disappears without a sign. The sizes are therefore more than a hint: they decide which values the user gets to see.

The cause is a mix of units. The platform documents the longest name length as a count of Unicode characters, even for the ANSI call, while RegEnumValueA fills its name buffer with bytes of the ANSI code page. In code page 1252 a character is one byte and the two agree. In a double-byte code page or in UTF-8 they do not, and the buffer is too small exactly when the longest names are the multi-byte ones.

Take code page 932 and a key whose only value has a name of four double-byte characters. maxName is 4, so the present buffer holds 5 bytes, but the name needs 8 bytes plus the NUL. The call answers ERROR_MORE_DATA and the value is skipped. With a fixed name buffer of kMaxValueName, which is 32767 bytes, the same value is read on the first attempt with nameLength 8.

Data has a related problem. The reported maximum is the stored UTF-16 size, and double-byte text never exceeds that, but UTF-8 can. A string of ten such characters is stored in 22 bytes with its terminator, so the present buffer has 23 bytes. In UTF-8 the text needs 31 bytes and the value is left out. In the new code the first read fails in the same way, the buffer then grows to at least 46 bytes, and the second read succeeds.

For names I prefer one buffer of the largest useful size to a growing one, because ERROR_MORE_DATA does not say which of the two buffers was too small. With the name settled in advance, the error nearly always means the data. The size cannot simply be three bytes for each of the 16383 permitted characters, though. RegEnumValueA is documented to treat the name size as a signed 16-bit number, so anything above 32767 may itself cause ERROR_MORE_DATA. 16383 double-byte characters plus the NUL come to exactly 32767. Only a UTF-8 name of more than ten thousand three-byte characters would still not fit, and it is left out as it is today.

For data a fixed maximum makes no sense, since values can be very large, so a small helper, ReadValue, repeats the read with a larger buffer. It takes the size the call reported or twice the old size, whichever is greater, so every retry makes progress even if the report is no help. This also covers a value that another process enlarges between RegQueryInfoKeyA and the read, which a larger first allocation alone would not solve. The number of attempts is limited to kMaxReadTries, which is 4, so an oversized name or data that keeps growing cannot hold the loop forever.

ExpandKey has the same confusion with a worse effect. kMaxKeyName is 256, which fits 255 single-byte characters and a NUL. A sub-key name of 128 double-byte characters needs 257 bytes, and because any error breaks out of the loop, every sub-key at a higher index is lost along with it. Raising the constant to 766 gives three bytes to each of 255 characters, so that key is returned and the enumeration goes on.

I also want ERROR_MORE_DATA to skip one key instead of ending the list. At 766 bytes it should hardly occur, but if some code page needs more, the damage should stay with the key concerned. Continuing is safe because this error means that an entry exists at the index, and the index still advances. Every other error ends the list as before, since retrying something like a denied access at ever higher indexes might never stop.

One neighbouring point still has to be checked: paths are rebuilt from the item texts, so a very long name can only be expanded further if the tree control returns its text in full. That does not affect whether the key and the ones after it are listed. Callers pass the same arguments to ListValues and ExpandKey as before, and names and data that fit today produce the same records.

A test needs a process running with UTF-8 as its ANSI code page. It should create a value with a short multi-byte name as the only one in its key, a value with ten three-byte characters of text, and a sub-key with a name of more than 256 bytes followed by a plain sibling. All of them should be listed, with the value texts complete. The same keys with ASCII names should give the records and items they give now.

@@ -24,8 +24,15 @@
 const int kImageGrow = 10;
 // Pixels of this colour in the bitmap become transparent when the images are added.
 const COLORREF kImageMask = RGB(255, 0, 255);
-// A key name has at most 255 characters.
-const DWORD kMaxKeyName = 256;
+// A key name has at most 255 characters, but the ANSI calls count bytes, of which a character takes
+// up to three in UTF-8. One more is for the NUL.
+const DWORD kMaxKeyName = 255 * 3 + 1;
+// Room for the longest value name, 16383 characters, in a double-byte code page and for the NUL.
+// RegEnumValueA treats this size as a signed 16-bit number, so it must not exceed the 32767 that
+// this gives.
+const DWORD kMaxValueName = 16383 * 2 + 1;
+// How often one value is read, each time with a larger data buffer, before it is given up.
+const int kMaxReadTries = 4;
 
 struct Hive
 {
@@ -58,6 +65,29 @@
     LONG rc = ::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &subKeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
     ::RegCloseKey(hKey);
     return rc == ERROR_SUCCESS && subKeys > 0;
+}
+
+// Reads the value at the index; nameLength and dataSize receive the bytes used in the two buffers.
+// The data buffer is enlarged when the data does not fit: text can take more bytes in UTF-8 than
+// the registry reports for it, and another process can store a longer value at any time.
+LONG ReadValue(HKEY hKey, DWORD index, std::vector<char>& name, DWORD& nameLength, DWORD& type,
+               std::vector<BYTE>& data, DWORD& dataSize)
+{
+    LONG rc = ERROR_MORE_DATA;
+    for (int i = 0; i < kMaxReadTries && rc == ERROR_MORE_DATA; ++i) {
+        if (i > 0) {
+            // The failed call left the size it needs in dataSize. Doubling makes the buffer grow
+            // even if that size is no larger than the present one.
+            size_t larger = data.size() * 2;
+            data.resize(dataSize > larger ? dataSize : larger);
+        }
+        // Both sizes are input and output, so they are set again for each call.
+        nameLength = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        type = 0;
+        rc = ::RegEnumValueA(hKey, index, name.data(), &nameLength, NULL, &type, data.data(), &dataSize);
+    }
+    return rc;
 }
 
 // ListValues also uses this text to recognise the default value among its records, so both must
@@ -232,8 +262,12 @@
         // Set anew for each key, because the call replaces the buffer size with the length of the
         // name it returned.
         DWORD length = kMaxKeyName;
-        // Any error ends the list, the usual one being that no more sub-keys are left.
-        if (::RegEnumKeyExA(hKey, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        LONG rc = ::RegEnumKeyExA(hKey, index, name, &length, NULL, NULL, NULL, NULL);
+        // A name that does not fit hides its own key but not the ones after it.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // Any other error ends the list, the usual one being that no more sub-keys are left.
+        if (rc != ERROR_SUCCESS)
             break;
         name[length] = '\0';
         InsertKeyItem(name, hItem, HasSubKeys(hKey, name));
@@ -291,23 +325,20 @@
 void registryxmlTree::ListValues(HKEY hKey, CPtrArray* pRecords)
 {
     const CString defaultName = DefaultValueName();
-    DWORD count = 0, maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &count, &maxName, &maxData, NULL, NULL) !=
+    DWORD count = 0, maxData = 0;
+    if (::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, &maxData, NULL, NULL) !=
         ERROR_SUCCESS)
         count = 0;
-    // The reported name length excludes the terminating NUL, hence one more. The extra data byte
-    // keeps the buffer from being empty when no value has data.
-    std::vector<char> name(maxName + 1);
+    // The registry reports the longest name in Unicode characters, which says too little about its
+    // ANSI bytes, so the name buffer has a fixed size. maxData is only the size to start with, and
+    // the extra byte keeps the buffer from being empty when no value has data.
+    std::vector<char> name(kMaxValueName);
     std::vector<BYTE> data(maxData + 1);
     std::vector<CRegValueRecord*> records;
     for (DWORD index = 0; index < count; ++index) {
-        // Both sizes are input and output, so they are set again for each value. A value that
-        // cannot be read is left out.
-        DWORD nameLength = maxName + 1;
-        DWORD dataSize = maxData + 1;
-        DWORD type = 0;
-        if (::RegEnumValueA(hKey, index, name.data(), &nameLength, NULL, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = 0, dataSize = 0, type = 0;
+        // A value that cannot be read is left out.
+        if (ReadValue(hKey, index, name, nameLength, type, data, dataSize) != ERROR_SUCCESS)
             continue;
         // The value without a name is the key's default value. Its data is shown as plain text
         // whatever its type.
